The RKE2 stand-in tests leave parts of the cluster reset unproven. No setting comes from both the configuration file and the arguments, so precedence goes untested, and no test asks for a reset from the file alone. The restore test always saves the higher resource version first, and tries one spelling of the token. Please cover these cases, along with tokens that differ in letter case or by an inner blank, the token digest itself, and snapshots that are null or an empty object. A regression here would restore the wrong state or refuse a good snapshot. The program's behaviour must not change.

The reset depends on two things: the settings `parseServerConfig` returns and the state `stateFromSnapshot` builds. The tests touch both, but mostly with one input each, and several plausible mistakes would get past those inputs. I want inputs that separate the documented behaviour from its near misses, without touching the program.

The configuration comes first. `DefaultsAndTokens` passes a file text with `token`, `data-dir` and `enable-servicelb`, and arguments with `--cluster-reset`, `--cluster-reset-restore-path=/snap` and `--agent-token=a`. The two sources share no key. The header says that arguments are applied after the file and that later ones win, but a parser that applied them in the opposite order would return exactly the same values for this input.

The smallest fix is to create a conflict in that same call. If the file also says `agent-token: b` and `cluster-reset-restore-path: /other`, the correct results are still `a` and `/snap`, because the arguments win. With the order reversed, they would be `b` and `/other`. The expectations for both fields probably sit further down the test and can stay as they are, which I will confirm. A second precedence test would only repeat the setup.

Precedence does not show that the file can request a reset by itself, because `DefaultsAndTokens` passes `--cluster-reset` as an argument. The keys of the file are the long flag names, so `cluster-reset: true` with a restore path and no arguments should set `clusterReset` and `clusterResetRestorePath`. That needs its own test, since it requires an empty argument list. The same input leaves the data directory unset, so I can also compare `dataDir` with `rke2Distribution().dataDir`. That matters for a reset, which works under that directory. I compare with the distribution's own field because the property I care about is that the default follows the active distribution, whatever the path is. The test must hold a named `AsRKE2` object across the parse, for the same reason as the existing one.

On the restore side, `snapshot` always writes a ConfigMap with version "17" followed by a Namespace with version "4". The state's `resourceVersion` has to be the larger of the two, so that later writes do not reuse a restored version. Code that took the last object's version would give 4 and fail today, but code that took the first object's version would give 17 and pass. With "4" first and "17" second, the expected counter is still 17, while the first-object mistake gives 4.

I therefore give `snapshot` two version parameters whose defaults are "17" and "4". The defaults keep the one-argument calls in the refusal test valid and their contents unchanged. I considered generating an arbitrary list of objects, but that would either lose the mix of a ConfigMap and a Namespace or need a kind for each entry, and two objects are enough to show order. I also add the pair "99" and "100", where the numeric maximum is 100 but a text comparison would choose "99". That crosses a change in the number of digits with the higher version in second place.

The token varies along the same table. Today the supplied token differs from the saved one only by a trailing newline, so trimming the end alone would be enough to pass. The header of `tokenDigest` says that blanks and newlines around the token are ignored, which means on both sides. One case puts a blank in front, and another puts a newline in front and a blank and newline behind. All three cases must restore two objects.

The opposite boundary matters just as much: only surrounding characters are ignored. For a snapshot saved with "one", supplying "One" or "o ne" must produce the same mismatch message that "two" produces now. I also test `tokenDigest` directly with a token that contains a blank. The digest of "one two" must survive surrounding blanks and newlines, but must differ from that of "onetwo", "one  two" and "One two". The direct test shows whether a failure comes from the digest or from the restore around it. I do not fix the digest's text form, because the header states only the hash and the trimming.

For malformed snapshots, the refusal table has an array and an object holding only the right `kind`. A null document and an empty object are natural neighbours. Null is no more an object than the array is, and the empty object lacks everything the `kind`-only object lacks, so both should give the same "not an etcd snapshot" message. I leave out a snapshot that is complete except for one field, because the present checks do not settle which message it should get. The comment above the table describes the last two cases by position, so it has to be reworded to fit the longer table.

Since the restore test now loops, the assertion that the state exists stays inside the loop, ahead of any read of the state. The existing message about reused versions stays attached to the counter check. No new header is needed, because the tables use `std::string` and `std::vector`, which the file already includes.

@@ -21,11 +21,23 @@
   ~AsRKE2() { useDistribution(k3sDistribution()); }
 };
 
+TEST(RKE2StandinConfigTest, TheFileAloneAsksForAReset) {
+  AsRKE2 rke2;
+  auto cfg = parseServerConfig("token: t\ncluster-reset: true\ncluster-reset-restore-path: /snap\n", {},
+                               serverFlags());
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_TRUE(cfg->clusterReset);
+  EXPECT_EQ(cfg->clusterResetRestorePath, "/snap");
+  EXPECT_EQ(cfg->dataDir, rke2Distribution().dataDir) << "the reset works under RKE2's own directory";
+}
+
 TEST(RKE2StandinConfigTest, DefaultsAndTokens) {
   // Needs a name and must precede the parse: an unnamed temporary would switch back to K3s at the
   // end of its own statement.
   AsRKE2 rke2;
-  auto cfg = parseServerConfig("token: from-file\ndata-dir: /srv/rke2\nenable-servicelb: true\n",
+  // The file gives an agent token and a restore path too, and the arguments win over both.
+  auto cfg = parseServerConfig("token: from-file\nagent-token: b\ndata-dir: /srv/rke2\n"
+                               "enable-servicelb: true\ncluster-reset-restore-path: /other\n",
                                {"--cluster-reset", "--cluster-reset-restore-path=/snap", "--agent-token=a"},
                                serverFlags());
   ASSERT_TRUE(cfg) << cfg.error().message();
@@ -40,25 +52,38 @@
   EXPECT_EQ(cfg->clusterResetRestorePath, "/snap");
 }
 
-// Stores a digest of the token, not the token itself. The object with the higher version comes
-// first, so taking the last one's version would give 4 instead of 17.
-nlohmann::json snapshot(const std::string& token) {
+// Stores a digest of the token, not the token itself. `first` and `second` are the versions of its
+// two objects, in the order they are saved.
+nlohmann::json snapshot(const std::string& token, const std::string& first = "17",
+                        const std::string& second = "4") {
   return {{"kind", "K3sStandinSnapshot"},
           {"tokenHash", tokenDigest(token)},
           {"objects",
-           {{{"kind", "ConfigMap"}, {"metadata", {{"name", "a"}, {"resourceVersion", "17"}}}},
-            {{"kind", "Namespace"}, {"metadata", {{"name", "b"}, {"resourceVersion", "4"}}}}}}};
+           {{{"kind", "ConfigMap"}, {"metadata", {{"name", "a"}, {"resourceVersion", first}}}},
+            {{"kind", "Namespace"}, {"metadata", {{"name", "b"}, {"resourceVersion", second}}}}}}};
 }
 
 TEST(RKE2StandinResetTest, RestoresTheObjectsWithTheSnapshotsToken) {
-  // The supplied token ends in a newline that the hashed one lacks, so the restore succeeds only
-  // if that difference is ignored.
-  auto state = stateFromSnapshot(snapshot("K10abc::server:secret"), "K10abc::server:secret\n");
-  ASSERT_TRUE(state) << state.error().message();
-  // The objects hold "17" and "4" as strings, while the state's counter is the number 17, the
-  // larger of the two.
-  EXPECT_EQ((*state)["resourceVersion"], 17) << "later writes must not reuse a restored version";
-  EXPECT_EQ((*state)["objects"].size(), 2u);
+  struct Case {
+    std::string first, second, token;
+    int resourceVersion;
+  };
+  const std::string saved = "K10abc::server:secret";
+  // The supplied tokens have blanks and newlines around them that the hashed one lacks. The higher
+  // version comes first, then second, and "100" sorts before "99" as text.
+  const std::vector<Case> cases = {
+      {"17", "4", saved + "\n", 17},
+      {"4", "17", " " + saved, 17},
+      {"99", "100", "\n" + saved + " \n", 100},
+  };
+  for (const auto& c : cases) {
+    auto state = stateFromSnapshot(snapshot(saved, c.first, c.second), c.token);
+    ASSERT_TRUE(state) << state.error().message();
+    // The objects hold their versions as strings, while the state's counter is a number.
+    EXPECT_EQ((*state)["resourceVersion"], c.resourceVersion)
+        << "later writes must not reuse a restored version";
+    EXPECT_EQ((*state)["objects"].size(), 2u);
+  }
 }
 
 TEST(RKE2StandinResetTest, RefusesWhatItCannotRestore) {
@@ -67,13 +92,18 @@
     std::string token;
     std::string error;
   };
-  // An empty token gets its own message instead of the mismatch one. The last two cases supply a
-  // token, so the snapshot's shape is what fails: an array, then an object with the right kind but
-  // no hash or objects.
+  // Letter case and a blank inside the token make it another token. An empty token gets its own
+  // message instead of the mismatch one. The cases after it supply a token, so the snapshot's shape
+  // is what fails: an array, null, an empty object, then an object with the right kind but no hash
+  // or objects.
   const std::vector<Case> cases = {
       {snapshot("one"), "two", "bootstrap data already found and encrypted with different token"},
+      {snapshot("one"), "One", "bootstrap data already found and encrypted with different token"},
+      {snapshot("one"), "o ne", "bootstrap data already found and encrypted with different token"},
       {snapshot("one"), "", "--token is required when restoring from a snapshot"},
       {nlohmann::json::array(), "one", "snapshot is not an etcd snapshot of this cluster"},
+      {nlohmann::json(), "one", "snapshot is not an etcd snapshot of this cluster"},
+      {nlohmann::json::object(), "one", "snapshot is not an etcd snapshot of this cluster"},
       {{{"kind", "K3sStandinSnapshot"}}, "one", "snapshot is not an etcd snapshot of this cluster"},
   };
   for (const auto& c : cases) {
@@ -85,5 +115,13 @@
   }
 }
 
+TEST(RKE2StandinResetTest, DigestIgnoresOnlyWhatSurroundsTheToken) {
+  const std::string digest = tokenDigest("one two");
+  EXPECT_EQ(tokenDigest(" \none two \n"), digest);
+  for (const char* other : {"onetwo", "one  two", "One two"}) {
+    EXPECT_NE(tokenDigest(other), digest) << other;
+  }
+}
+
 }  // namespace
 }  // namespace sw::standin
